The file and folder choosers can be asked to open in a folder that no longer exists, because it was deleted or renamed, or its drive was unplugged since the last choice. Today that dead path goes straight to the dialog, so users can start somewhere unrelated. In that case each chooser should open in the closest folder above that still exists, or in the home folder if only the root is left. When a file path was given, its name should stay filled in. Paths whose folder exists should behave as now, and cancelling should still leave the remembered folder alone.

Both choosers decide where to open from a string, and neither checks that the folder behind that string still exists. startFolder tests only whether the remembered path is empty: if it is, the result is QDir::homePath(), and otherwise the remembered path comes back as it is. That path was valid when the user chose it, but the program can run for a long time afterwards, and a folder can be deleted or renamed, or vanish with a removable drive.

The same gap exists when a path is passed in. Vk3FileDlg hands initialPath to selectFile without looking at its folder. Vk3FolderDlg does a little better: it calls isDir on the path and falls back to start.absolutePath(), but that is a single step up, and the parent may be missing too. QFileDialog does not report a bad directory to the caller. It probably just stays in the folder it was already in, which has nothing to do with what was asked for.

I take a remembered folder of /home/u/songs/live, where songs has since been deleted and /home/u remains. At present startFolder returns /home/u/songs/live unchanged, and setDirectory receives a path that does not exist. With the new behaviour the search finds that live is not a folder, then that songs is not one either, and returns /home/u. The user starts one level above the folder that disappeared, which is the most useful place left.

The search belongs in one helper in the anonymous namespace, next to startFolder, because three situations need it: the remembered folder, the folder of a given file, and the parent of a given folder path. I could fall back to the home folder whenever the wanted one is missing, which is shorter. However, that throws away most of what is known about where the user was working, and deleting one subfolder of a large sound collection should not send the user back to the home folder. Walking upwards keeps that context.

The walk needs a sensible end. If it climbs all the way to the root, the root says nothing about the user's place, so the home folder is the better answer, as it already is before any choice. This applies only when the climb reaches the root. If the folder asked for is itself the root, the first isDir check succeeds and the root is returned. A folder path such as /gone therefore still opens its parent, the root, as it does now, while /gone/sub, with gone missing, opens the home folder.

Termination deserves care because of drives. On Windows a path on an unplugged drive climbs to a drive root that does not exist, and the parent of a root is that same root. QFileInfo::isRoot can answer false for a drive that is absent, so I do not want the loop to depend on it. Asking QDir whether the parent is a root judges the path by its form, and comparing the parent with the current folder also stops the loop if a path ever stops getting shorter.

For Vk3FileDlg, the file name has to survive the move. When the folder is missing, I set the directory to the surviving one and then call selectFile with only the file name, so the name field is still filled in. For saving, /home/u/songs/live/take1.wav with songs gone opens /home/u with take1.wav entered, ready to accept or change. For opening, the name may well not exist there, but that is already the situation today when the folder exists and only the file is missing, so I keep one rule for both modes.

When the folder does exist, the call must stay exactly selectFile(initialPath). The helper returns its argument untouched if it is a folder, so comparing its result with start.absolutePath() tells the two cases apart without a second check on disk. A relative path such as take1.wav resolves to the working directory and follows the old route. In Vk3FolderDlg, an existing folder is still preselected, and a file still opens in its own folder, because that folder passes the first check.

I leave lastFileFolder_ and lastFolder_ alone when a fallback is used. They change only when a choice is accepted, so if a drive is unplugged, the dialog is cancelled and the drive comes back, the next call opens in the original folder again. Storing the substitute would lose that. The opening comment of the file promises that a call without a path opens in the last chosen folder, so it has to state the exception. I also include QFileInfo directly, now that a helper depends on it.

A test should build a small tree in a temporary directory, choose a file deep inside it, remove two levels and check that the next file chooser starts in the surviving ancestor. It should do the same for the folder chooser and for a path passed in, and check that the name field still holds the file name. One case with an existing folder pins down the unchanged route, and another, using a missing top-level folder, pins down the home folder.

@@ -5,7 +5,8 @@
  * dialogs are parented to the owner's top-level window. The calls that return an int give 1 and
  * write their chosen values back only when the user accepts, and 0 otherwise. The file and folder
  * choosers each remember the folder last chosen, so the next call without a path opens there, or
- * in the home folder before any choice.
+ * in the home folder before any choice. When the folder a chooser should open in is gone, it opens
+ * in the closest folder above that still exists, or in the home folder if only the root is left.
  */
 #include "qt_companion.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -47,9 +49,26 @@
   return out;
 }
 
-// An empty remembered folder, as before any choice in this run, opens the home folder.
+// An existing folder comes back unchanged; for a missing one, the closest folder above it that
+// still exists. With /home/u/songs deleted, "/home/u/songs/live" gives "/home/u". A climb that
+// gets as far as the root gives the home folder, since the root says nothing about where the user
+// was working.
+QString nearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root of an unplugged drive is its own parent and is no folder either, so the climb has
+    // to end here rather than at the next isDir().
+    if (parent == folder || QDir(parent).isRoot()) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// An empty remembered folder, as before any choice in this run, opens the home folder; one that
+// has gone since it was chosen opens the nearest folder left.
 QString startFolder(const QString& last) {
-  return last.isEmpty() ? QDir::homePath() : last;
+  return last.isEmpty() ? QDir::homePath() : nearestFolder(last);
 }
 
 }  // namespace
@@ -95,7 +114,16 @@
   if (initialPath.isEmpty()) {
     dialog.setDirectory(startFolder(lastFileFolder_));
   } else {
-    dialog.selectFile(initialPath);
+    const QFileInfo start(initialPath);
+    const QString folder = nearestFolder(start.absolutePath());
+    if (folder == start.absolutePath()) {
+      dialog.selectFile(initialPath);
+    } else {
+      // The file's folder is gone: the nearest one left opens, with the file's name still filled
+      // in.
+      dialog.setDirectory(folder);
+      dialog.selectFile(start.fileName());
+    }
   }
   // Cancel, or an accept with nothing selected, returns an empty string and leaves the remembered
   // folder as it was.
@@ -112,14 +140,15 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
   // An existing folder is preselected; a path that is not a folder, whether a file or missing,
-  // opens in its parent folder instead.
+  // opens in its parent folder instead, or in the nearest folder left when the parent is missing
+  // too.
   const QFileInfo start(initialPath);
   if (initialPath.isEmpty())
     dialog.setDirectory(startFolder(lastFolder_));
   else if (start.isDir())
     dialog.selectFile(initialPath);
   else
-    dialog.setDirectory(start.absolutePath());
+    dialog.setDirectory(nearestFolder(start.absolutePath()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   QString path = dialog.selectedFiles().first();
   // A trailing slash is dropped from both the returned and the remembered folder, but the root "/"
